The replay tests repeat the same opening arguments, fix, the node number, --replay and a recording, wherever they play a recording back with fix. In the usage-error cases this hides the one argument that each case is about, and a change to the basic replay command would have to be made in many places. State that common part once, so that each such run shows just its recording and whatever it adds. The program must still receive exactly the same arguments in the same order, and every existing check must stay as it is.

The file spells out the argument list "fix", "7654321", "--replay" and a recording nine times. Six are rows of the usage-error table. One is the run after the loop that shows the recording is still whole, one is the run whose own trace header is examined, and one is the replay of a recording with a changed outcome. The same three strings open each of these lists, and only the recording and what follows it, if anything, differ.

The cost is mostly in reading. In the table, the row about --device differs from the row about --scenario by two arguments at the end of a six-element list, and both rows wrap because of the shared opening. The second cost is upkeep: if the basic replay run needed another node number, nine lists would have to change together. A list that was missed might then fail for a reason unrelated to the message its row expects.

I want a small function in the anonymous namespace, beside recordFix, that takes the recording and any further arguments and returns the whole vector. I call it replayArgs. It returns arguments and does not run anything, because the table stores arguments in Case::args and the loop passes them to runCli itself. A function that ran the replay and returned a CliResult would suit the three separate runs but not the six rows. The further arguments default to an empty list, since three of the nine uses end with the recording: the missing file, the malformed file and the changed outcome.

Two neighbouring rows must stay written in full. The ports row checks that --replay is refused with a command that does not open the radio, so it does not begin with fix. The last row gives --replay followed directly by --json, and its point is that no file name is there. Putting "--json" through the new function as if it were the recording would build the right vector, but it would mislead the reader, so I keep the literal list and say why in a comment. I also considered a more general function that supplies only "fix" and the node number, but it would leave --replay and the recording repeated in every row.

The order of arguments matters here, because these tests exercise how a command line is read. Today the --device row passes fix, 7654321, --replay, the trace path, --device, 1. With the new function, replayArgs(trace, {"--device", "1"}) starts from the first four strings and appends the last two, which gives the same six strings in the same order. For the missing file, replayArgs("/no/such/trace") gives fix, 7654321, --replay, /no/such/trace, which is the four-element list the row holds now. The expected messages therefore need no change.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a std::string, which compiles and then misbehaves. Here the parameter is a const reference to a std::vector<std::string>, so {"--device", "1"} selects the vector's initializer-list constructor and yields two elements. {"--sim"} yields one element in the same way. The commas inside those braces are also safe within EXPECT_EQ, because they sit inside the parentheses of the call to replayArgs.

Evaluation order is not a concern in the two runs that create their recording inline. recordFix and writeTempFile both return the path only after the file is written, and replayArgs needs that path before runCli can start. In the header test, the recording and the new trace have different names, so the replay does not write over what it plays. The row that passes the same trace to both options still does so on purpose, and the run after the loop still replays that recording with --time-scale 20 and expects exit code 0.

No new test is needed, since the existing cases already pin the behaviour: exit code 2, empty output and the specific message for each usage error, the header text with FILE in place of names, and the full error text for the differing outcome. SCOPED_TRACE still prints the complete argument vector, so a failing row remains identifiable. The headers need no addition either, because the code relies on the same string and vector types that the Case structures use already.

@@ -11,6 +11,14 @@
     return trace;
 }
 
+// The arguments of a fix that plays back the recording at trace, followed by any others.
+std::vector<std::string> replayArgs(const std::string& trace,
+                                    const std::vector<std::string>& others = {}) {
+    std::vector<std::string> args{"fix", "7654321", "--replay", trace};
+    args.insert(args.end(), others.begin(), others.end());
+    return args;
+}
+
 TEST(ReplayCommandTest, UsageErrors) {
     const std::string trace = recordFix("replay-usage.trace");
     const std::string malformed = writeTempFile("replay-malformed.trace", "12 tx 7E 0\n");
@@ -19,18 +27,16 @@
         std::string says;
     };
     const Case cases[] = {
-        {{"fix", "7654321", "--replay", trace, "--sim"}, "--replay and --sim exclude each other"},
-        {{"fix", "7654321", "--replay", trace, "--device", "1"},
-         "--replay and --device exclude each other"},
+        {replayArgs(trace, {"--sim"}), "--replay and --sim exclude each other"},
+        {replayArgs(trace, {"--device", "1"}), "--replay and --device exclude each other"},
         {{"ports", "--replay", trace}, "--replay goes with the commands that open the radio"},
-        {{"fix", "7654321", "--replay", trace, "--scenario", "f.txt"},
-         "--scenario goes with --sim only"},
-        {{"fix", "7654321", "--replay", "/no/such/trace"},
+        {replayArgs(trace, {"--scenario", "f.txt"}), "--scenario goes with --sim only"},
+        {replayArgs("/no/such/trace"),
          "cannot replay the trace file /no/such/trace: cannot be opened"},
-        {{"fix", "7654321", "--replay", malformed},
-         "replay-malformed.trace: line 1: not a byte in hex"},
-        {{"fix", "7654321", "--replay", trace, "--trace", trace},
+        {replayArgs(malformed), "replay-malformed.trace: line 1: not a byte in hex"},
+        {replayArgs(trace, {"--trace", trace}),
          "--trace would overwrite the recording --replay plays"},
+        // Written out: the recording's name is what is missing.
         {{"fix", "7654321", "--replay", "--json"}, "--replay: needs a file name"},
     };
     for (const Case& c : cases) {
@@ -41,7 +47,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     // The recording is still whole.
-    EXPECT_EQ(runCli({"fix", "7654321", "--replay", trace, "--time-scale", "20"}).exitCode, 0);
+    EXPECT_EQ(runCli(replayArgs(trace, {"--time-scale", "20"})).exitCode, 0);
 }
 
 // The header of a trace tells the command, without the names of the files it was given,
@@ -85,7 +91,7 @@
         EXPECT_EQ(text.find("started"), std::string::npos);
     }
     // A replay's own trace names the recording no more than the others.
-    runCli({"fix", "7654321", "--replay", recordFix("header-replayed.trace"), "--trace", trace});
+    runCli(replayArgs(recordFix("header-replayed.trace"), {"--trace", trace}));
     const std::string text = readFile(trace);
     EXPECT_NE(text.find("# command: qor-comm-fix-cli fix 7654321 --replay FILE --trace FILE\n"
                         "# radio: a recording, played back\n"),
@@ -99,8 +105,7 @@
     const std::string ending = "outcome speed-fixed, exit code 0";
     ASSERT_NE(text.find(ending), std::string::npos);
     text.replace(text.find(ending), ending.size(), "outcome unable-to-comm, exit code 6");
-    const CliResult run =
-        runCli({"fix", "7654321", "--replay", writeTempFile("replay-other.trace", text)});
+    const CliResult run = runCli(replayArgs(writeTempFile("replay-other.trace", text)));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err,
               "Replay: 12 frames written as recorded, to the end of the recording.\n"
